The WebSocket listener tracks how a connection attempt was cut short in several places at once: a member that must be reset before every attempt, a flag passed by reference into the frame reader, and separate readings of the shutdown signal. Connecting, reading and pausing each race that signal by hand, so a missed check is easy to introduce. Please simplify this so that each wait reports its own outcome and the signal is interpreted by one rule, in which a stop sent just before the sender goes counts as a stop. Log texts, their order and the `SessionDisconnected` rule must stay as they are.

The listener has three waits that the shutdown signal can interrupt: opening the connection, reading frames, and the pause before a reconnect. Each one is written as `something || wait_for_stop(abort)`, and the first two are followed by a look at the member `stopped_`. The logic is correct today, but the outcome of a wait is not in the value that the wait returns. It is in a member that `wait_for_stop` fills in on the side.

The side channel exists for a good reason. When the signal fires, `wait_for_stop` records the reason and calls `abort`, which closes the socket. The operation being raced then ends with an error, and its branch may complete before the branch of `wait_for_stop`. The variant that comes out of `||` can therefore hold index 0 although the shutdown signal is the real cause. Any code that looked at the variant alone would report a stop as a connection failure or a read error.

So the reason has to travel separately from the variant, but it does not have to live as long as the `Listener`. It only means something during one race. Because it is a member, `attempt` has to call `stopped_.reset()` first, with a comment explaining that a stop may have been taken back by a later false. The pause also sets the member and nothing in that place reads it. This is exactly the kind of state that a later change to `attempt` can get wrong without any compiler complaint.

The second side channel is `suppress`. `attempt` declares it, `read_frames` sets it through a `bool&` when a `ShutdownEvent` arrives, and `attempt` sets it again when `stopped_` has a value. One flag thus carries two different facts: the server announced its shutdown, or we were told to stop. The first fact belongs to how the server's side ended, and `ReadEnd` already describes that.

The third repetition is the interpretation of the signal. `told_to_end` asks `stop_requested()` and then `sender_gone()`. `wait_for_stop` asks them in the opposite order in its loop condition and then asks `stop_requested()` once more to choose the reason. Both places want the same answer, namely `Stop::requested`, `Stop::sender_gone` or nothing, so I want one function, `stop_now`, to give it.

The order of the two reads inside `stop_now` matters, because the sender is used from another thread. If I read the value first, a sender could send true and then be destroyed between my two reads, and I would report a sender gone although a stop had been requested. Reading `sender_gone()` first avoids that: if it is already true, the value read afterwards is the last one sent. `told_to_end` has that window today and would log the "channel closed" text in it, so this is a small and deliberate difference. In `wait_for_stop` the present second read of the value already gives the better answer, and I keep that answer.

The opposite interleaving is harmless. If the sender goes right after `sender_gone()` returned false, `stop_now` returns nothing for that look. The next look, or the wait on `watch_.changed()`, then finds the sender gone. That is the same as the sender going an instant later, which the listener has to handle in any case.

For the race itself I add `until_stopped`, which takes the awaitable and the `abort` callable and returns `std::expected<T, Stop>`. It keeps a local `std::optional<Stop>` and passes it by reference to `wait_for_stop`. After the `||` has finished it checks that local before it touches the variant. The reference is safe because the local lives in the coroutine frame that awaits both branches, just as `ws` and `resolver` are already referenced from `attempt`. No reset is needed, since every race begins with a fresh, empty optional.

I considered returning the variant from `||` unchanged and teaching each caller about the completion order, but that is the present problem under another name. I also considered a plain `std::optional<T>`, which would be enough for connecting and pausing. The session needs to tell `Stop::requested` from `Stop::sender_gone` for its log text, however, so the reason must be part of the result. For the open step the result is an `expected` inside an `expected`: the outer one says whether we were stopped, the inner one whether connecting worked. I construct the outer value with `std::in_place` so that no converting constructor has to guess which level is meant.

Take a shutdown signal that goes true during a session. Today `stopped_` becomes `Stop::requested`, the socket closes, the read ends with an error, and `attempt` ignores that error, sets `suppress`, logs "WebSocket listener received shutdown signal for" the URL and then the "WebSocket disconnected from" warning. With the new code `until_stopped` returns an error value of `Stop::requested`, `log_session_end` writes the same two messages in the same order, and `SessionDisconnected` is not sent because `ended` holds no `ReadEnd`.

Now take a server that sends its `shutdown` event and then a close frame. Today `suppress` becomes true through the reference and `read_frames` returns `ReadEnd{true, {}}`. `attempt` logs that the stream ended, then the disconnect, and sends nothing. With the new code `read_frames` returns one `ReadEnd` with `announced_shutdown` and `closed_by_server` both true and an empty `error`. The log is the same and again nothing is sent. Without the announcement `announced_shutdown` stays false, and one `SessionDisconnected` goes out after the warning, as now.

Some details of `wait_for_stop` have to survive. It must look at the state before waiting, because a wake-up may have been lost with an earlier cancelled wait. A false must wake it and send it back to waiting. An empty result from `changed()` must end the loop even if the flags say nothing, and the reason is then `Stop::sender_gone`, which is what the present `break` leads to. The reason must also be stored before `abort` runs, since `abort` is what lets the other branch finish.

The socket is closed with an ignored error in two places in `attempt`, once in `abort` and once at the end, so a small `close_socket` template replaces both. The pause uses `until_stopped` as well, and I discard its result explicitly, because the loop looks at the signal again when the next round starts. Moving the messages about the end of a session into `log_session_end` leaves `attempt` with the sequence that matters: open, read, log, notify, close.

Tests should pin down the behaviour rather than the helpers. Useful cases are a stop while connected, the sender dropped while connected, a stop during the reconnect pause, and a false that leaves a session running. For the event rule, I would check that an announced shutdown sends no `SessionDisconnected`, whether a close frame or a dropped connection follows it, and that an unannounced end sends exactly one. The public functions `websocket_event_loop` and `websocket_listener_on` keep their signatures, so the callers in `client.cpp` and in the listener's tests need no change.

@@ -100,9 +100,17 @@
 
 // How the server's side of a session ended.
 struct ReadEnd {
-  bool closed_by_server = false;  // a close frame: the stream ended
-  std::string error;              // otherwise the read error
+  bool announced_shutdown = false;  // a `shutdown` event came first: not a lost connection
+  bool closed_by_server = false;    // a close frame: the stream ended
+  std::string error;                // otherwise the read error
 };
+
+// Drops the connection under `ws` at once; what still runs on it ends with an error.
+template <class Ws>
+void close_socket(Ws& ws) {
+  boost::system::error_code ignored;
+  beast::get_lowest_layer(ws).socket().close(ignored);
+}
 
 class Listener {
  public:
@@ -139,23 +147,32 @@
       log()->info("Reconnecting WebSocket in {} seconds...", seconds_text(delay_));
       asio::steady_timer timer(strand_, delay_);
       auto abort = [&timer] { timer.cancel(); };
-      co_await (timer.async_wait(kTuple) || wait_for_stop(abort));
+      // How the pause ended does not matter: the next round looks at the signal first.
+      static_cast<void>(co_await until_stopped(timer.async_wait(kTuple), abort));
     }
   }
 
  private:
+  // Why the signal says to end now, or none. The sender is read first: once it
+  // is gone the value is the last one sent, so a stop sent just before counts.
+  std::optional<Stop> stop_now() const {
+    const bool gone = watch_.sender_gone();
+    if (watch_.stop_requested()) return Stop::requested;
+    if (gone) return Stop::sender_gone;
+    return std::nullopt;
+  }
+
   // Whether the signal says to end here, logged with `stopping` for a stop
   // and as a closed channel for a sender gone.
   bool told_to_end(fmt::format_string<const std::string&> stopping) const {
-    if (watch_.stop_requested()) {
+    const std::optional<Stop> reason = stop_now();
+    if (!reason) return false;
+    if (*reason == Stop::requested) {
       log()->info(stopping, url_);
-      return true;
-    }
-    if (watch_.sender_gone()) {
+    } else {
       log()->info("WebSocket listener exiting (channel closed) for {}", url_);
-      return true;
-    }
-    return false;
+    }
+    return true;
   }
 
   template <class Ws>
@@ -175,42 +192,42 @@
       co_return;
     }
 
-    stopped_.reset();  // a stop may have been taken back by a later false
     Ws ws = make_stream<Ws>();
     asio::ip::tcp::resolver resolver(strand_);
     auto abort = [&ws, &resolver] {
       resolver.cancel();
-      boost::system::error_code ignored;
-      beast::get_lowest_layer(ws).socket().close(ignored);
+      close_socket(ws);
     };
 
-    auto opened = co_await (open(ws, resolver) || wait_for_stop(abort));
-    if (stopped_) co_return;  // the caller sees the signal and ends
-    if (auto& result = std::get<0>(opened); !result) {
+    const auto opened = co_await until_stopped(open(ws, resolver), abort);
+    if (!opened) co_return;  // the caller sees the signal and ends
+    if (const auto& result = *opened; !result) {
       connection_failed(result.error());
       co_return;
     }
 
     log()->info("WebSocket connected to {}", url_);
-    bool suppress = false;
-    auto ended = co_await (read_frames(ws, suppress) || wait_for_stop(abort));
-    if (stopped_) {
-      suppress = true;
-      if (*stopped_ == Stop::requested) {
+    const auto ended = co_await until_stopped(read_frames(ws), abort);
+    log_session_end(ended);
+    // Neither our own stop nor an announced shutdown is a lost connection.
+    if (ended && !ended->announced_shutdown) events_.send(SessionDisconnected{});
+    close_socket(ws);
+  }
+
+  // `ended`: how the server's side ended, or why the session was cut short.
+  void log_session_end(const std::expected<ReadEnd, Stop>& ended) const {
+    if (!ended) {
+      if (ended.error() == Stop::requested) {
         log()->info("WebSocket listener received shutdown signal for {}", url_);
       } else {
         log()->info("WebSocket sender dropped; exiting listener for {}", url_);
       }
-    } else if (const ReadEnd& end = std::get<0>(ended); end.closed_by_server) {
+    } else if (ended->closed_by_server) {
       log()->warn("WebSocket stream ended for {}", url_);
     } else {
-      log()->error("WebSocket error: {}", end.error);
-    }
-
+      log()->error("WebSocket error: {}", ended->error);
+    }
     log()->warn("WebSocket disconnected from {}", url_);
-    if (!suppress) events_.send(SessionDisconnected{});
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(ws).socket().close(ignored);
   }
 
   void connection_failed(const std::string& error) const {
@@ -242,36 +259,49 @@
 
   // Hands every event of the session to the subscribers until the server's side ends.
   template <class Ws>
-  asio::awaitable<ReadEnd> read_frames(Ws& ws, bool& suppress) {
+  asio::awaitable<ReadEnd> read_frames(Ws& ws) {
+    ReadEnd end;
     beast::flat_buffer buffer;
     for (;;) {
       buffer.clear();
       auto [error, size] = co_await ws.async_read(buffer, kTuple);
-      if (error == websocket::error::closed) co_return ReadEnd{true, {}};
-      if (error) co_return ReadEnd{false, error.message()};
+      if (error) {
+        end.closed_by_server = error == websocket::error::closed;
+        if (!end.closed_by_server) end.error = error.message();
+        co_return end;
+      }
       if (!ws.got_text()) continue;
       const std::string_view frame(static_cast<const char*>(buffer.data().data()), buffer.size());
       auto event = read_server_event_frame(frame);
       if (!event) continue;
       if (log()->should_log(core::LogLevel::debug)) log()->debug("Received server event: {}", debug_text(*event));
-      // An announced shutdown is not a lost connection.
-      if (std::holds_alternative<ShutdownEvent>(*event)) suppress = true;
+      if (std::holds_alternative<ShutdownEvent>(*event)) end.announced_shutdown = true;
       events_.send(SessionEvent(std::move(*event)));
     }
   }
 
-  // Ends when the signal goes true or its sender goes: notes why in
-  // `stopped_`, then has `abort` cut short what it races (whose branch may
-  // then complete first, with the abort's error). A false wakes it to no
-  // effect.
+  // The result of `work`, or why the signal had `abort` cut it short. The
+  // reason is noted apart from the race: an aborted `work` may complete first,
+  // with the abort's error.
+  template <class T, class Abort>
+  asio::awaitable<std::expected<T, Stop>> until_stopped(asio::awaitable<T> work, Abort& abort) {
+    std::optional<Stop> stopped;
+    auto finished = co_await (std::move(work) || wait_for_stop(stopped, abort));
+    if (stopped) co_return std::unexpected(*stopped);
+    co_return std::expected<T, Stop>(std::in_place, std::get<0>(std::move(finished)));
+  }
+
+  // Ends when the signal goes true or its sender goes: notes why in `stopped`,
+  // then calls `abort`. A false wakes it to no effect.
   template <class Abort>
-  asio::awaitable<void> wait_for_stop(Abort& abort) {
+  asio::awaitable<void> wait_for_stop(std::optional<Stop>& stopped, Abort& abort) {
     // The state first: a wake-up may have been lost with an earlier cancelled wait.
-    while (!watch_.sender_gone() && !watch_.stop_requested()) {
+    stopped = stop_now();
+    while (!stopped) {
       const std::optional<bool> change = co_await watch_.changed();
-      if (!change) break;
-    }
-    stopped_ = watch_.stop_requested() ? Stop::requested : Stop::sender_gone;
+      stopped = stop_now();
+      if (!change && !stopped) stopped = Stop::sender_gone;
+    }
     abort();
   }
 
@@ -287,7 +317,6 @@
 
   // Owned by the task, on `strand_`.
   ShutdownReceiver watch_;
-  std::optional<Stop> stopped_;  // why the current attempt was cut short, if it was
 };
 
 asio::awaitable<void> run_listener(ListenerStart start, Strand strand) {
